The tests for the [Options] preferences leave out the Almanac key: its default, the words it is read from and the storing of it can all break unnoticed. Please cover it as a preference in its own right. The tests should show that Almanac falls back to shown when its value is unusable, that reading it leaves the file alone, and that storing it keeps the other keys.

The Options struct has a ShowAlmanac member next to ShowHolidays, and the header gives the Almanac key the words show and hide with show as the default. SaveShowAlmanac stores that key. The test for a missing file, however, checks SolarTerms, Ganzhi and ShowHolidays and then goes straight to the folder check. If ReadOptions returned ShowAlmanac as false with no file present, that test would still pass. The same holds for a file with Almanac=hide that is read as shown, because nothing asserts the result.

The default belongs in the existing missing-file test, since that test claims to cover every key. For the words I prefer a small table of its own to another column in a table shared with other preferences. Almanac is independent of the other keys, and a row holding one key and one expected bool shows directly which text decides the result. A separate test for storing also means that a failure names the almanac and not a mixture of settings.

The table needs the two plain words, a value in capitals with blanks around it, an unknown word and a comma value. For "[Options]\nAlmanac = HIDE \n" the expected ShowAlmanac is false, and for "[Options]\nAlmanac=hide, show\n" it is true, because that value is not one of the two words. Two further rows guard against confusion: Holidays=hide alone must leave the almanac shown, and so must Almanac=hide under [SetLog]. Each row also compares the raw bytes afterwards, because the header promises that reading never writes the file.

One trap lies in the test itself. QSettings keeps parsed files within the process and may decide from size and modification time whether to parse again. The lines Almanac=hide and Almanac=show have the same length, so two such files written in quick succession could look like one unchanged file. I therefore order the rows so that neighbours differ in length, and I say so in a comment so that a later row does not bring the problem in. For the same reason, the second store in the storing test is checked through the raw bytes, not through another ReadOptions call.

The storing test starts from a file with Holidays=hide and a key in another group, and with no Almanac key. After SaveShowAlmanac(false), ReadOptions must give ShowAlmanac as false. After SaveShowAlmanac(true), the text must contain Almanac=show, because a save that merely dropped the key would still read as shown. The text must also still contain Holidays=hide and kept=yes. A save that wrote to the Holidays key by mistake would fail at the first check, since the almanac would still read as shown.

@@ -52,6 +52,7 @@
   EXPECT_EQ(options.Day.SolarTerms, SolarTermMode::Formula);
   EXPECT_EQ(options.Day.Ganzhi, GanzhiMode::Lunar);
   EXPECT_TRUE(options.ShowHolidays);
+  EXPECT_TRUE(options.ShowAlmanac);
   EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
@@ -113,6 +114,41 @@
   EXPECT_TRUE(Read().contains("Holidays=show")) << Read().toStdString();
 }
 
+TEST_F(OptionsTest, TheAlmanacIsHiddenOnlyByItsOwnWord) {
+  struct Row {
+    const char* file;
+    bool almanac;
+  };
+  // Neighbouring rows differ in length: QSettings may take a file of the same size and time for
+  // the one it has already parsed.
+  const Row rows[] = {
+      {"[Options]\nAlmanac=hide\n", false},
+      {"[Options]\nAlmanac = HIDE \n", false},
+      {"[Options]\nAlmanac=show\n", true},
+      {"[Options]\nAlmanac=no\n", true},
+      {"[Options]\nAlmanac=hide, show\n", true},
+      {"[Options]\nHolidays=hide\n", true},
+      {"[SetLog]\nAlmanac=hide\n", true},
+  };
+  for (const Row& row : rows) {
+    Write(row.file);
+    EXPECT_EQ(ReadOptions().ShowAlmanac, row.almanac) << row.file;
+    EXPECT_EQ(Read(), QByteArray(row.file)) << "reading left the file as it was";
+  }
+}
+
+TEST_F(OptionsTest, StoringTheAlmanacKeepsTheOtherKeys) {
+  Write("[Options]\nHolidays=hide\n\n[Other]\nkept=yes\n");
+  ASSERT_TRUE(SaveShowAlmanac(false));
+  EXPECT_FALSE(ReadOptions().ShowAlmanac);
+  // The default is stored as a word too, so the text is checked and not what it reads as.
+  ASSERT_TRUE(SaveShowAlmanac(true));
+  const QByteArray text = Read();
+  EXPECT_TRUE(text.contains("Almanac=show")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Holidays=hide")) << text.toStdString();
+  EXPECT_TRUE(text.contains("kept=yes")) << text.toStdString();
+}
+
 TEST_F(OptionsTest, AStoreThatCannotBeWrittenIsReportedAndChangesNothing) {
   // A file where the settings folder should be: no folder can be made there, whoever runs.
   QFile blocker(Folder());
